Comparing two texts in typed loop code does more work than the answer needs. An = or <> test walks the common bytes even when the lengths already differ. A comparison with UCase or LCase on both sides converts every byte pair it passes, even identical ones. Both are usual tests inside loops, so they should get cheaper, with every comparison giving the same result as now.

`SFN_COMPARE` answers all six comparisons the same way: it asks `ComparePieces` for a full order and lets `ComparisonHolds` turn that into true or false. An order needs the first differing byte, so `ComparePieces` looks at the lengths only after the shared bytes have run out. For = and <> that is backwards. `CasedByte` gives exactly one byte for each byte, so UCase and LCase never change a length, and two texts of different lengths cannot be equal whatever their letters are.

The second cost is in the cased loop. Every step calls `CasedByte` on both sides, and each call tests `letters` again. When both sides carry the same `letters`, as in `UCase(s) = UCase(t)`, two identical raw bytes must stay identical after conversion, so only pairs that differ need converting. This shortcut is wrong when the sides differ in `letters`: with `UCase(s) = t`, a raw `a` on both sides becomes `A` against `a`, which is a difference. The mixed case therefore has to keep converting both bytes.

I put the scan into a helper, `FirstDifference`, which gives the index of the first differing byte, and let both the ordered comparison and a new equality test, `SamePieces`, use it. Adding the length check inside `ComparePieces` would not work, because <, >, <= and >= need the byte order even when the lengths differ. A separate loop for every pair of case kinds would remove more branches, but it is a lot of code for little more gain. When neither side changes case, both functions still use `CompareBytes`, and `SamePieces` calls it only once the lengths match. Comparisons of plain locals and literals are probably run directly in the dispatch loop, so I expect the gain mostly for texts that come through here, such as cased ones and call results.

Take `UCase(s) = "STOP"` with `s` holding `stopwatch`. At present four byte pairs are converted and found equal, then the lengths 9 and 4 give the order 1, and the register gets 0. With the change the lengths settle it before any byte is read, and the register still gets 0; <> still gives -1. For `UCase(a) < UCase(b)` with `Alpha` and `Alpine`, the present loop converts four pairs before `H` against `I` gives -1. The new scan passes `A`, `l` and `p` on their raw bytes, converts only `h` and `i`, and reaches the same -1.

Two empty texts have equal lengths and nothing to scan, so they remain equal. The byte that decides an order must still be compared as unsigned, so `ComparePieces` keeps those casts, while equality does not depend on signedness. Tests should pin = and <> for different lengths where one text starts the other, equal lengths differing only in case, the mixed case with a lower-case letter on the uncased side, and an ordered comparison with a byte above 127.

@@ -155,17 +155,39 @@
   return letters == CASE_KEEP ? b : letters == CASE_UPPER ? UpperByte(b) : LowerByte(b);
 }
 
+// The index of the first of the n bytes in which a and b (as their letters give them)
+// differ; n when none does.
+size_t FirstDifference(const Piece& a, const Piece& b, size_t n) {
+  // Equal bytes stay equal when both texts are given in the same case (UCase(s) = UCase(t),
+  // say): only the others are converted then.
+  const bool alike = a.letters == b.letters;
+  size_t i = 0;
+  while (i < n && ((alike && a.p[i] == b.p[i]) ||
+                   CasedByte(a.p[i], a.letters) == CasedByte(b.p[i], b.letters)))
+    ++i;
+  return i;
+}
+
 // -1, 0 or 1 as the bytes of a (as its letters give them) sort before, with or after b's,
 // unsigned, a shorter text first when one starts the other.
 int ComparePieces(const Piece& a, const Piece& b) {
   if (a.letters == CASE_KEEP && b.letters == CASE_KEEP) return CompareBytes(a.p, a.n, b.p, b.n);
   const size_t n = a.n < b.n ? a.n : b.n;
-  for (size_t i = 0; i < n; ++i) {
+  const size_t i = FirstDifference(a, b, n);
+  if (i < n) {
     const unsigned char x = (unsigned char)CasedByte(a.p[i], a.letters);
     const unsigned char y = (unsigned char)CasedByte(b.p[i], b.letters);
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+}
+
+// Whether a and b (as their letters give them) are the same text. A change of case keeps
+// the length: texts of different lengths differ without a byte read.
+bool SamePieces(const Piece& a, const Piece& b) {
+  if (a.n != b.n) return false;
+  if (a.letters == CASE_KEEP && b.letters == CASE_KEEP) return CompareBytes(a.p, a.n, b.p, b.n) == 0;
+  return FirstDifference(a, b, a.n) == a.n;
 }
 
 // Reads the text whose data starts at q and moves q past it; false: not the plain case.
@@ -752,7 +774,10 @@
       return true;
     case SFN_COMPARE: {
       if (!ReadText(vars, r, q, s) || !ReadText(vars, r, q, f)) return false;
-      r[p->d].l = ComparisonHolds(p->slot, ComparePieces(s, f)) ? -1 : 0;
+      // = and <> (slot 0 and 1) ask only whether the texts are the same, not their order.
+      const bool holds = p->slot <= 1 ? SamePieces(s, f) == (p->slot == 0)
+                                      : ComparisonHolds(p->slot, ComparePieces(s, f));
+      r[p->d].l = holds ? -1 : 0;
       return true;
     }
     default: {
